The compile benchmark reports one median for the whole of kv::CompileProjectToFile: reading and parsing both documents, converting them and writing bank.bin durably. When that figure goes above its goal of 50 ms, nothing shows whether the compile, the reading of the files or the disk is to blame. Please also report separate medians for compiling the 512-row configuration from memory, compiling it from its files without writing, and writing bank.bin alone. A failure in one of these parts should say which part failed. The existing figure, its name and its failure text must stay as they are.

The benchmark times one call, kv::CompileProjectToFile, and reports one median for it. That call covers everything from reading the two XML files to the durable write of bank.bin. This is the right headline, because it is what the user waits for after pressing Update Device. It is a poor diagnostic, though: the parsing depends on our code, while the durable write depends mostly on the disk and the file system.

Suppose the median comes out at 62 ms against the goal of 50. Today the only output is that one figure of 62, and it fits a slow parser as well as a slow disk. With separate figures, a write median near 50 and an in-memory compile median near 8 would point at the disk, and the reverse would point at the compiler. These numbers are only an illustration, but they show what the single figure cannot tell.

The program already has the seams I need. kv::Compiler offers CompileDocuments for bytes in memory, CompileProject for files on disk, and WriteBankFile for the compiled image. All three return a CompileOutcome, just as CompileProjectToFile does. I can therefore time the parts from the benchmark alone, without putting timers into the compiler and without changing any other file.

I choose three parts: compile from memory, compile from files, and write. Reading is not a separate call, so I do not report it as a figure of its own. The difference between the first two medians gives a fair estimate of it. Subtracting the medians in the code and printing the result would suggest more precision than there is, since the difference of two noisy medians can even be negative.

The timing loop would otherwise appear four times, so I move it into a template helper, reportMedian, which takes the step as a lambda. It keeps the present rules exactly: pass 0 is warm-up and is dropped, reps samples are kept, a failed pass is reported every time it happens, and its time stays among the samples. In a full run ctx.repetitions(50) gives 50, so each step runs 51 times and yields 50 samples. With --quick it gives 1, so each step runs twice and yields one sample.

Another way would be to time the parts inside the existing loop, next to the full compile. I prefer separate loops. Interleaving would put extra parsing and an extra durable write between two passes of the headline compile, and that could shift the very figure people compare over time. The headline loop therefore runs first and alone, so its conditions stay as they are now. The price is that the parts come from different runs and need not add up exactly to the total, and the comment at the top of the file says so.

Failure text needs care once there are four steps. At present a failed compile is reported as "compile: failed: " followed by r.message. If every part used that text, a failed write in the write part could not be told from a failed write in the full run. The helper therefore takes a part name and puts it in front. The full run passes "compile", so a write error there still reads "compile: failed: " plus the message. The same error in the write part reads "write: failed: " plus the message.

The write part depends on an earlier compile, because WriteBankFile writes the image that the Compiler object holds. After a compile that failed to load a document there is no image to write, so timing the write would measure something meaningless. For this reason reportMedian returns whether every pass succeeded, and the write runs only when all passes of the compile from files did. If it is skipped, the error figures of that compile already explain why. One Compiler object serves all three parts, which its class allows: every compile starts again from the defaults.

The in-memory part needs the document bytes, which today are temporaries passed straight to writeAll. I keep them in two constants and write the files from those constants. Both compile parts then work on the same bytes, and the only difference between them is the file access. The documents are now built before the temporary folder is checked, which costs a little work when the folder cannot be made. The error reported in that case is the same.

The run takes longer. A full run goes from 51 steps to 204, and a quick run from two to eight. No part does more work than the full compile, apart from small differences in set-up, so the case should take at most about four times as long. I accept that for a benchmark. The write part overwrites the bank.bin that the full runs have already created, so it measures the same kind of overwrite as the headline figure.

The quick run is the natural check here, since it exists to show that each case still works. It should give four figures in ms and no figure with the unit "error", with the headline first and its name unchanged. I would not assert any relation between the medians, such as the compile from memory being faster than the compile from files, because with a single sample each, noise could easily reverse it.

@@ -5,6 +5,11 @@
  * attributes are filled to the editors' limits. kv::CompileProjectToFile then runs on these files
  * once for warm-up and once per timed repetition, always overwriting the same bank.bin. The median
  * time in milliseconds is reported against a goal of 50 ms.
+ *
+ * The same work is then timed in parts with kv::Compiler, so that a figure above the goal can be
+ * traced to its cause: compiling the two documents from memory, compiling them from their files,
+ * and writing the compiled image durably. The parts come from runs of their own, so their medians
+ * need not add up exactly to the full time.
  */
 #include "Bench.h"
 
@@ -67,37 +72,66 @@
     return doc + "</SNMP_Agent_Access><!--SW_VERSION = 1.000-->";
 }
 
+// Times step, which returns a kv::CompileOutcome, and reports the median in ms under figure. part
+// names the step in the report of a failure. Returns whether every pass succeeded.
+template <typename Step>
+bool reportMedian(BenchContext& ctx, const QString& part, const QString& figure, int reps, Step step)
+{
+    std::vector<double> samples;
+    bool allOk = true;
+    QElapsedTimer t;
+    // The loop runs reps + 1 times and pass 0 is dropped. With --quick, reps is 1, so the step
+    // runs twice and one sample is kept.
+    for (int i = 0; i <= reps; ++i) {
+        t.start();
+        const kv::CompileOutcome r = step();
+        if (i > 0) // the first run is warm-up
+            samples.push_back(double(t.nsecsElapsed()) / 1e6);
+        // A failure is reported on every pass where it happens, but its time stays among the
+        // samples.
+        if (!r.ok()) {
+            allOk = false;
+            ctx.report(part + QStringLiteral(": failed: ") + r.message, 0, QStringLiteral("error"));
+        }
+    }
+    ctx.report(figure, BenchContext::median(samples), QStringLiteral("ms"));
+    return allOk;
+}
+
 } // namespace
 
 KV_BENCH(benchCompile, "compile: 512 full rows, with the durable write of bank.bin")
 {
+    // Kept in memory as well: one part is timed without reading the files.
+    const QByteArray parGenBytes = fullParGen();
+    const QByteArray snmpBytes = fullTable();
     QTemporaryDir dir;
     const QString parGen = dir.filePath(QStringLiteral("ParGen.xml"));
     const QString snmp = dir.filePath(QStringLiteral("SNMP_Manager.xml"));
     const QString bank = dir.filePath(QStringLiteral("bank.bin"));
     // The file paths are built before the folder is checked. If the folder or either file cannot
     // be made, one error figure is reported and nothing is timed.
-    if (!dir.isValid() || !writeAll(parGen, fullParGen()) || !writeAll(snmp, fullTable())) {
+    if (!dir.isValid() || !writeAll(parGen, parGenBytes) || !writeAll(snmp, snmpBytes)) {
         ctx.report(QStringLiteral("compile: cannot prepare the configuration"), 0, QStringLiteral("error"));
         return;
     }
     // What the user waits for when pressing Update Device: read and parse
     // both documents, convert, serialise, write bank.bin durably.
     const int reps = ctx.repetitions(50);
-    std::vector<double> toFile;
-    QElapsedTimer t;
-    // The loop runs reps + 1 times and pass 0 is dropped. With --quick, reps is 1, so two compiles
-    // run and one sample is kept.
-    for (int i = 0; i <= reps; ++i) {
-        t.start();
-        const kv::CompileOutcome r = kv::CompileProjectToFile(parGen, snmp, bank);
-        if (i > 0) // the first run is warm-up
-            toFile.push_back(double(t.nsecsElapsed()) / 1e6);
-        // A failed compile is reported on every pass where it happens, but its time stays among
-        // the samples.
-        if (!r.ok())
-            ctx.report(QStringLiteral("compile: failed: ") + r.message, 0, QStringLiteral("error"));
-    }
-    ctx.report(QStringLiteral("compile of 512 full rows incl. durable write of bank.bin (median, goal < 50)"),
-               BenchContext::median(toFile), QStringLiteral("ms"));
+    reportMedian(ctx, QStringLiteral("compile"),
+                 QStringLiteral("compile of 512 full rows incl. durable write of bank.bin (median, goal < 50)"),
+                 reps, [&] { return kv::CompileProjectToFile(parGen, snmp, bank); });
+
+    // The same work in parts. The first two differ only in reading the files.
+    kv::Compiler compiler;
+    reportMedian(ctx, QStringLiteral("compile from memory"),
+                 QStringLiteral("compile of 512 full rows from memory, nothing written (median)"),
+                 reps, [&] { return compiler.CompileDocuments(parGenBytes, snmpBytes); });
+    const bool compiled = reportMedian(ctx, QStringLiteral("compile from files"),
+                 QStringLiteral("compile of 512 full rows from files, nothing written (median)"),
+                 reps, [&] { return compiler.CompileProject(parGen, snmp); });
+    // Writes the image the last compile left in compiler; after a failure there may be none.
+    if (compiled)
+        reportMedian(ctx, QStringLiteral("write"), QStringLiteral("durable write of bank.bin alone (median)"),
+                     reps, [&] { return compiler.WriteBankFile(bank); });
 }
